The checks on the leave menu cover people whose role is the same now as when they joined. A viewer's role can also change during a webinar, and nothing here pins down which role then counts. Cover promotions and demotions, including a new host before the webinar is live, so that a wrong menu or a wrongly offered "end for everyone" is noticed.

The table in `MenuEntries` builds its rooms with `joined` and `joining`. The `joined` fixture starts from `joining(role, type)` and then puts the same role into `snapshot.me`, so the join's role and the snapshot's role always agree. The `joining` rows have no snapshot, so only the join's role exists there. As a result, these rows never present a room in which the two sources disagree. `RoomFacts::ownRole()` is documented to prefer the snapshot's own record once there is one, and `isMenu` relies on that through `moderator()`. The current rows cannot tell that rule apart from one that always reads the join.

The co-host row shows this. `joined(ParticipantRole::cohost)` has `cohost` in both places, so `isMenu` is true whichever one is read. If the viewer joins as an attendee and is made co-host, the join still says `attendee` and the snapshot says `cohost`. The documented rule gives true, while a version that reads the join gives false. A row for this case fails on such a mistake, and its label appears in the failure message. The opposite direction matters for ending: a host made co-host in a live webinar must get only `Entry::leave`, but a decision based on the join's role would offer `Entry::endForEveryone` as well.

I build these rooms with a small local helper, `roleChanged`, which takes the role at the join, the role now and a status. It calls `joined` with the present role and then sets `info.participant.role` to the earlier one. The alternative is a further parameter on `joined`, but that fixture is shared, and its simple meaning of one role everywhere suits the existing rows. Assigning the join's role by hand before the table would also work, but it needs a named room for each case and separates the setup from its expectation. With the helper, every new case stays a table row and goes through the same loop as the others.

The rows go both ways. An attendee made co-host gets a menu with Leave alone. A co-host made host gets both entries in a live webinar, but only Leave while the status is `scheduled`, because a new host still needs a live webinar before ending is offered. A host made co-host keeps the menu and loses the ending entry. A host made panelist and a co-host made attendee both lose the menu, and Leave remains their one entry. The demotions are worth having beside the promotions, since a rule that accepted either role would pass the promotion rows.

No production code has to change, because the header already states these results: ending only for the host of a live webinar, leaving always. The implementation of `entries` probably goes through `ownRole()` and `live()`, which is what the expectations assume. The existing rows keep their expectations, and a short comment by the new ones explains which role decides.

@@ -10,6 +10,20 @@
 using namespace lectrova;
 using namespace lectrova::test;
 using Entry = LeaveAndEnd::Entry;
+
+namespace {
+
+// A room whose viewer joined with one role and has another by now. The join is fixed and keeps the
+// first; the snapshot's own record holds the second.
+RoomFacts roleChanged(
+    ParticipantRole atJoin, ParticipantRole now, const QString& status = QStringLiteral("live"))
+{
+    RoomFacts room = joined(now, status);
+    room.info.participant.role = atJoin;
+    return room;
+}
+
+} // namespace
 
 TEST(LeaveAndEnd, Confirmations)
 {
@@ -63,6 +77,21 @@
         { "co-host of a live webinar", joined(ParticipantRole::cohost), true, { Entry::leave } },
         { "panelist", joined(ParticipantRole::panelist), false, { Entry::leave } },
         { "attendee by the join's role", joining(ParticipantRole::attendee), false, { Entry::leave } },
+        // Once there is a snapshot its role decides, whatever the join said: a promotion brings the
+        // menu, a demotion takes the menu or the ending away.
+        { "attendee made co-host", roleChanged(ParticipantRole::attendee, ParticipantRole::cohost), true,
+            { Entry::leave } },
+        { "co-host made host of a live webinar", roleChanged(ParticipantRole::cohost, ParticipantRole::host), true,
+            { Entry::endForEveryone, Entry::leave } },
+        { "co-host made host before it is live",
+            roleChanged(ParticipantRole::cohost, ParticipantRole::host, QStringLiteral("scheduled")), true,
+            { Entry::leave } },
+        { "host made co-host", roleChanged(ParticipantRole::host, ParticipantRole::cohost), true,
+            { Entry::leave } },
+        { "host made panelist", roleChanged(ParticipantRole::host, ParticipantRole::panelist), false,
+            { Entry::leave } },
+        { "co-host made attendee", roleChanged(ParticipantRole::cohost, ParticipantRole::attendee), false,
+            { Entry::leave } },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LeaveAndEnd::isMenu(c.room), c.menu) << c.label;
